In UIPickerView, the code that handles a lifted finger works out the finger's speed, picks the row the glide should reach and starts the motion, all in one long run. The halving past the first and last rows sits inside the touch-move handler, and rounding an offset to its nearest row is spelled out separately in three places. This makes the wheel's rules hard to read and easy to change inconsistently. Please separate these rules from the touch handling and state the rounding once. Wheels must move, settle and notify the delegate exactly as they do today.

The code that runs when a dragged wheel is released answers three questions in a row. It computes the finger's speed from the last two samples, it finds the row nearest to where a free glide would rest, and it builds a second motion that ends on that row. Only then does it decide between turnTo and turn. The comments for all of this are interleaved with the arithmetic, so a reader has to carry liftedAt, dt, speed, from, free, row and onto before reaching the decision.

The touch-move code has a smaller version of the same problem. It computes the offset that the finger asks for, then changes that local variable in two conditional steps to make the wheel lag past either end. The comment that explains the lag stands several lines above the code that implements it, with the calculation of last in between.

The third piece is the rounding. The expression that divides an offset by the row height, passes it to std::lround and casts to NSInteger appears in settle, in the notch handling that computes from, and in the release code. All three must agree, because a wheel is aimed at a row by one of them and judged to have arrived by another. If somebody changed the rounding in one place only, a wheel could rest on one row and report a different one.

I want each rule to be a small function that takes plain numbers, placed in the anonymous namespace beside constants such as kWheelRate. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the picker itself. Passing the row height and the row count as arguments also means that the calling code decides when to ask the data source and delegate. The requests made at these places therefore stay the same in number and order.

The first function, nearestRow, holds only the rounding. I leave clamping out of it because the callers treat an out-of-range row differently. settle returns without a notice when the row is outside the component, while the notch code and the release code clamp to the range from 0 to the last row. If nearestRow clamped as well, settle's range check would no longer catch a target beyond rows that have been removed.

The rounding must stay std::lround, which sends ties away from zero. With 44-point rows, an offset of 66 is 1.5 rows and gives row 2, and an offset of -22 is -0.5 rows and gives row -1. Both results are the same under the present expressions and under nearestRow, since the division and the call are unchanged.

For dragging past the ends, offsetUnderFinger takes the offset the finger asks for and the resting offset of the last row. With startOffset 0 and the finger 40 points lower, the present code computes -40 and halves it to -20, and the new function returns the same -20. With last at 88 and a requested offset of 108, both give 88 plus half of 20, which is 98. The present code runs its two conditions one after the other, whereas the function returns from the first that applies. That is equivalent because last is never negative, so a halved negative offset cannot also exceed it. With no rows, last is 0 and both directions are still halved.

The speed moves into liftSpeed, which takes the change in y, the duration of the last move and the time the finger rested before lifting. A finger that goes from y 200 to y 180 in 0.02 seconds and lifts at once gives 1000 points per second towards later rows, now as before. The comparisons keep their exact form: a duration of zero gives no speed, and a rest must be strictly shorter than kRestBeforeLift, so resting for exactly 0.1 seconds also gives none. The timestamps are still read from the touches in the release code, and the comment about moves handled late in a burst stays there with them.

The last function, glideOntoRow, returns a row together with the path onto it. The two belong together because the path is only correct for that row, and both turnTo and turn need the row afterwards. I use a two-member struct instead of a std::pair so that the decision reads as glide.row and glide.path. For a free glide that would rest at 150 with 44-point rows, the quotient is about 3.41, so the row is 3 and the path ends at 132, as it does today.

std::clamp with an upper limit of rows - 1 is only valid when there is at least one row. The release code must therefore return before the glide when rows is 0, and I have to check that this return stays ahead of the call. I state the requirement in the comment on glideOntoRow, since the function can no longer rely on a reader seeing that return nearby.

I leave the choice between the eased turn and the glide in the release code. It is a decision about which of the picker's own operations to run, and it needs turnTo and turn, which are members. Moving it out would mean passing the picker into a function that otherwise deals only in numbers. The test against NXMotion::kScrollSeconds stays exactly as it is.

The new functions have internal linkage, so tests can reach them only through the picker's touch, notch and animated selection behaviour. Useful checks would be a drag 40 points past the first row, a release after a rest of exactly 0.1 seconds, a hard fling that ends on the last row, and two quick notches that add up. Each of these should hold both before and after the change. The existing picker tests probably cover several of them already, and since no result is meant to differ, they should pass without being altered.

@@ -25,6 +25,46 @@
 // A wheel flung runs on and slows as a scroll view flung at the same speed
 // does: at the normal deceleration rate.
 constexpr CGFloat kWheelRate = UIScrollViewDecelerationRateNormal;
+
+// The row resting nearest to an offset. An offset past either end can give a row the wheel does
+// not have, so callers clamp or check it.
+NSInteger nearestRow(CGFloat offset, CGFloat rowHeight)
+{
+    return static_cast<NSInteger>(std::lround(offset / rowHeight));
+}
+
+// Past the first or last row the wheel follows the finger half way. From offset 0, a finger 40
+// points down asks for -40, halved to -20. The last row rests at `last`, which is 0 or more.
+CGFloat offsetUnderFinger(CGFloat asked, CGFloat last)
+{
+    if (asked < 0) return asked / 2;
+    if (asked > last) return last + (asked - last) / 2;
+    return asked;
+}
+
+// The wheel's speed from the finger's last move, none when it rested before lifting. A finger
+// moving up 20 points in 0.02 seconds gives 1000 points a second towards later rows. The check on
+// `moving` avoids dividing by zero when two samples share a time.
+double liftSpeed(CGFloat dy, NSTimeInterval moving, NSTimeInterval resting)
+{
+    return moving > 0 && resting < kRestBeforeLift ? -dy / moving : 0;
+}
+
+// The row a wheel let go comes to rest on, and its path there.
+struct WheelGlide {
+    NSInteger row;
+    NXMotion path;
+};
+
+// Finds where a free glide would rest, then the row nearest it, reached by the same fall of speed.
+// A glide that would rest at 150 with rows of 44 rounds to row 3, so the wheel is aimed at 132.
+// The clamp keeps a hard fling within the rows, of which there must be at least one.
+WheelGlide glideOntoRow(CGFloat from, double speed, CGFloat rowHeight, NSInteger rows)
+{
+    const NXMotion free = NXMotion::decay(CGPointMake(0, from), CGPointMake(0, speed), kWheelRate);
+    const NSInteger row = std::clamp<NSInteger>(nearestRow(free.to().y, rowHeight), 0, rows - 1);
+    return {row, NXMotion::decayOnto(CGPointMake(0, from), CGPointMake(0, row * rowHeight), std::fabs(speed), kWheelRate)};
+}
 
 }  // namespace
 
@@ -229,7 +269,7 @@
     // Lands exactly on the target, whatever the last step left.
     w.offset = w.to;
     setNeedsDisplay();
-    const auto row = static_cast<NSInteger>(std::lround(w.offset / rowHeightForComponent(component)));
+    const NSInteger row = nearestRow(w.offset, rowHeightForComponent(component));
     // No notice goes out when the wheel returns to its selected row, or when the rows shrank
     // during the turn.
     if (row == w.selected || row < 0 || row >= numberOfRowsInComponent(component)) return;
@@ -260,7 +300,7 @@
     const Wheel& w = wheels_[c];
     // Counts from the target of a turning wheel, so quick notches add up: one heading for row 3
     // goes on to row 4 even if it is still passing row 2.
-    const auto from = static_cast<NSInteger>(std::lround((w.spinning ? w.to : w.offset) / rowHeightForComponent(c)));
+    const NSInteger from = nearestRow(w.spinning ? w.to : w.offset, rowHeightForComponent(c));
     const NSInteger row = std::clamp<NSInteger>(from + rows, 0, count - 1);
     // At either end the clamp gives the same row, and a turn under way is left to finish.
     if (row != from) turnTo(row, c);
@@ -298,16 +338,11 @@
     finger_.previousTime = finger_.lastTime;
     finger_.lastY = p.y;
     finger_.lastTime = t.front()->timestamp();
-    // Past the first or last row the wheel follows the finger half way.
     const NSInteger c = finger_.component;
     // The offset at which the last row is centred; 0 when there are no rows.
     const CGFloat last = std::max<NSInteger>(numberOfRowsInComponent(c) - 1, 0) * rowHeightForComponent(c);
-    // Moving the finger down lowers the offset, towards earlier rows. From offset 0, 40 points
-    // down gives -40, halved to -20.
-    CGFloat offset = finger_.startOffset - (p.y - finger_.startY);
-    if (offset < 0) offset /= 2;
-    if (offset > last) offset = last + (offset - last) / 2;
-    wheels_[c].offset = offset;
+    // Moving the finger down lowers the offset, towards earlier rows.
+    wheels_[c].offset = offsetUnderFinger(finger_.startOffset - (p.y - finger_.startY), last);
     setNeedsDisplay();
 }
 
@@ -330,27 +365,15 @@
         if (row >= 0 && row != wheels_[c].selected && rowEnabled(row, c)) turnTo(row, c);
         return;
     }
-    // The finger's speed over its last move, none when it rested before
-    // lifting; the wheel runs on as far as that speed carries it. The times
-    // are the touches' own, not when they were handled: moves handled late
-    // in a burst keep the pace the finger had.
-    const NSTimeInterval liftedAt = t.front()->timestamp();
-    const NSTimeInterval dt = finger_.lastTime - finger_.previousTime;
-    double speed = 0;
-    // A finger moving up 20 points in 0.02 seconds gives 1000 points a second towards later rows.
-    // The check on dt avoids dividing by zero when two samples share a time.
-    if (dt > 0 && liftedAt - finger_.lastTime < kRestBeforeLift) speed = -(finger_.lastY - finger_.previousY) / dt;
-    // Where a free glide would rest, then the row nearest it, reached by the
-    // same fall of speed; a wheel let go slowly turns into the nearest row.
-    const CGFloat from = wheels_[c].offset;
-    const NXMotion free = NXMotion::decay(CGPointMake(0, from), CGPointMake(0, static_cast<CGFloat>(speed)), kWheelRate);
-    // A glide that would rest at 150 with rows of 44 rounds to row 3, so the wheel is aimed at
-    // 132. The clamp keeps a hard fling within the rows.
-    const auto row = std::clamp<NSInteger>(static_cast<NSInteger>(std::lround(free.to().y / rowHeight)), 0, rows - 1);
-    const NXMotion onto = NXMotion::decayOnto(CGPointMake(0, from), CGPointMake(0, row * rowHeight), std::fabs(speed), kWheelRate);
+    // The times are the touches' own, not when they were handled: moves
+    // handled late in a burst keep the pace the finger had.
+    const NSTimeInterval moving = finger_.lastTime - finger_.previousTime;
+    const NSTimeInterval resting = t.front()->timestamp() - finger_.lastTime;
+    const double speed = liftSpeed(finger_.lastY - finger_.previousY, moving, resting);
+    const WheelGlide glide = glideOntoRow(wheels_[c].offset, speed, rowHeight, rows);
     // A glide that would be over within the usual scroll time is replaced by the eased turn.
-    if (onto.endsBy(NXMotion::kScrollSeconds)) turnTo(row, c);
-    else turn(row, c, onto);
+    if (glide.path.endsBy(NXMotion::kScrollSeconds)) turnTo(glide.row, c);
+    else turn(glide.row, c, glide.path);
 }
 
 void UIPickerView::touchesCancelled(const NSSetOfTouches&, UIEvent*)
